Control sequences with numeric parameters are spelled out by hand wherever the terminal display sends one, and the rules for a colour change are written twice in `SetRendition`: once from a reset and once from the current rendition. The two versions have to agree on parameter order, on bold for bright Linux console colours and on blink, yet nothing keeps them in step. Rewrite this part so that the rules for a rendition change, and the rules for separators and omitted parameters, are each stated once. The bytes sent to the terminal must stay exactly as they are.

`SetRendition` decides between two ways of reaching the wanted colours. One resets the rendition and names everything that differs from the terminal's default, and the other names only what differs from the rendition in force. It builds both parameter lists as strings, `full` and `delta`, and sends the shorter. The choice is sound, but the two lists come from two separate pieces of code that express the same rules.

The duplication is easy to see with the Linux console. For `full`, the code adds bold when `wanted.fg >= 8` and then calls the `foreground` lambda. For `delta`, it compares `was_bold` with `bold`, adds bold or normal intensity when they differ, and calls the same lambda. Blink and background are also handled once in each list. Anyone who adds an attribute or changes the order has to do it twice, and a slip in one list shows only for those transitions where that list happens to be shorter.

The two lists are really one calculation with different starting points. After a reset the terminal has its default foreground and background, which `Rendition` represents as -1, and it does not blink. That is exactly a default-constructed `Rendition`. So the reset form is the reset parameter followed by the changes from `Rendition{}`, and the short form is the changes from `rendition_`. A single lambda, `add_changes`, can serve both.

I check that this holds for each field. With `from.fg` at -1, `was_bold` is false, so bold is added exactly when the wanted foreground is 8 or more, and normal intensity is never added after a reset. With `from.blink` false, only the blink parameter can appear. With `from.bg` at -1, any real background differs and is written, which matches the unconditional `background(full, wanted.bg)` of today. The order in both lists is foreground, blink, background, so it carries over unchanged.

One asymmetry must survive. No parameter in this code restores the default foreground except the reset, so the short form is usable only when the wanted foreground is a real colour or the current one is already the default. I keep that condition as it stands, together with `rendition_known_`, and build the short list only when it holds. The comparison also stays strict, so on equal length the reset form is still the one sent.

The second part of the problem is how sequences are assembled. Cursor position, cursor forward, cursor backward and the scrolling region each append `seq::kCsi`, some numbers, perhaps a semicolon, and a final byte. `AppendParameter` handles separators for colours by testing whether the string is empty, while the cursor position and the scrolling region push the semicolon themselves. I want one small type, `ControlSequence`, that takes the final byte and the parameters and writes the whole thing.

The rule for omitted parameters also turns out to be a single rule. `AppendCursorPosition` leaves out both numbers at (1, 1), leaves out only the column when it is 1, and writes the row as soon as the column is not 1. Forward and backward moves leave out a distance of 1. All of this amounts to dropping the ones at the end of the parameter list, so a method named `DropTrailingOnes` covers the three cursor sequences. It has to be an explicit call and not automatic, because for colours 1 means bold and is no default.

Take a cursor position at window row 1, column 5. The present code writes the introducer, `1;5` and the final byte, and so does the new code, since the last parameter is 5 and nothing is dropped. At row 5, column 1, both give a single 5, and at (1, 1) both give no parameter at all. An empty first parameter would save a byte in the first case, but that would alter the output, and this work is meant to leave it alone.

For colours, take an xterm-like terminal going from foreground 7 on background 0 to foreground 14 on the same background. `kAnsiColour` probably maps 6 to 3, since PC colour 6 is red plus green, so the short list is `93` and the reset list is `0;93;40`. On the Linux console the same step gives `1;33` against `0;1;33;40`. The present lines and the new ones produce the same pairs, and the short list wins both times.

A case where the reset wins is worth checking too. On the Linux console, going from blinking foreground 14 on background 4 to steady foreground 7 on background 0 needs `22;37;25;40` as a list of changes, which is 11 bytes. The reset form is `0;37;40`, 7 bytes, and it is sent before and after. The lengths have to include the separators, so `ParameterBytes` counts them. The introducer and the final byte are common to both candidates and can stay out of the comparison.

I considered merging only the colour logic and keeping the parameter strings. That would fix the worst duplication, but it would leave the separator and omission rules spread over the movement code and `ScrollUp`. I also considered making the transition a member function, but it is needed only inside `SetRendition`, and a lambda there can use the private `Rendition` type without any change to the class declaration. The helpers that need only integers, `AddForeground` and `AddBackground`, can be free functions.

`ControlSequence` keeps its parameters as numbers in a fixed array. The longest list is a reset, bold, foreground, blink and background, which is five, and cursor positions and the scrolling region use two. Keeping numbers makes dropping trailing ones a matter of comparing integers, where working on text would have to tell a lone 1 from the end of 11. The numbers passed in are never negative: they are colour codes, distances already known to be positive, rows and columns. `DigitCount` therefore needs no sign handling.

In `ScrollUp` the region is written as 1 and `height_ - 1`, and I leave `DropTrailingOnes` out there because both margins should remain explicit. For a model of 25 rows this is `1;24`, as today. In `MoveTo` the backward candidate replaces whatever `candidate` held, so I clear it before appending. I also include `<cstddef>` and `<string>` directly, because the new type depends on both.

Since callers should notice nothing, a test should pin bytes and not only the resulting picture. It should cover an ordinary and a Linux console display with steps from normal to bright, from bright to normal, blink on and off, and one transition where the reset form is shorter. For movement it should pin positions (1, 1), (5, 1) and (1, 5), a forward and a backward move by 1 and by a longer distance, and the first window scroll. Those expectations can be written against the present code and must hold unchanged afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/signal_cleanup.h"
@@ -50,9 +52,76 @@
     while (count > 0) s.push_back(digits[--count]);
 }
 
-void AppendParameter(std::string& s, int n) {
-    if (!s.empty()) s.push_back(';');
-    AppendNumber(s, n);
+// The digits AppendNumber() writes for n.
+std::size_t DigitCount(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// A control sequence being composed: the introducer, numeric parameters
+// separated by semicolons, and the final byte that names the action. The
+// parameters stay numbers until the sequence is appended, so that two ways
+// to the same end can be compared by length first.
+class ControlSequence {
+public:
+    explicit ControlSequence(char final_byte) : final_(final_byte) {}
+
+    ControlSequence& Add(int parameter) {
+        parameters_[count_++] = parameter;
+        return *this;
+    }
+
+    // For counts and positions, where a parameter left out means 1. Not for
+    // renditions, where 1 means bold.
+    ControlSequence& DropTrailingOnes() {
+        while (count_ > 0 && parameters_[count_ - 1] == 1) --count_;
+        return *this;
+    }
+
+    // The length of the parameters with their separators; the introducer and
+    // the final byte are the same for every sequence of one kind.
+    std::size_t ParameterBytes() const {
+        std::size_t bytes = count_ > 0 ? count_ - 1 : 0;
+        for (std::size_t i = 0; i < count_; ++i) bytes += DigitCount(parameters_[i]);
+        return bytes;
+    }
+
+    void AppendTo(std::string& out) const {
+        out += seq::kCsi;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) out.push_back(';');
+            AppendNumber(out, parameters_[i]);
+        }
+        out.push_back(final_);
+    }
+
+private:
+    // The longest: reset, bold, foreground, blink, background.
+    static constexpr std::size_t kMaxParameters = 5;
+
+    std::array<int, kMaxParameters> parameters_{};
+    std::size_t count_ = 0;
+    char final_;
+};
+
+// Takes the foreground from one PC colour (-1: the terminal's default) to
+// another: 8-15 are the bright 90-97, or on the Linux console bold 30-37,
+// where bold is named only when it changes.
+void AddForeground(ControlSequence& sgr, int from, int to, bool linux_console) {
+    const int colour = kAnsiColour[static_cast<std::size_t>(to % 8)];
+    if (!linux_console) {
+        sgr.Add((to < 8 ? seq::kSgrForeground : seq::kSgrBrightForeground) + colour);
+        return;
+    }
+    const bool was_bold = from >= 8;
+    const bool bold = to >= 8;
+    if (bold != was_bold) sgr.Add(bold ? seq::kSgrBold : seq::kSgrNormalIntensity);
+    sgr.Add(seq::kSgrForeground + colour);
+}
+
+void AddBackground(ControlSequence& sgr, int bg) {
+    sgr.Add(seq::kSgrBackground + kAnsiColour[static_cast<std::size_t>(bg)]);
 }
 
 }  // namespace
@@ -146,49 +215,26 @@
     if (rendition_known_ && rendition_ == wanted) return;
     NoteRestore(set_rendition_);
     const bool linux_console = settings_.kind == TerminalKind::LinuxConsole;
-    auto foreground = [&](std::string& params, int fg) {
-        if (linux_console) {
-            AppendParameter(params, seq::kSgrForeground + kAnsiColour[static_cast<std::size_t>(fg % 8)]);
-        } else {
-            AppendParameter(params, (fg < 8 ? seq::kSgrForeground : seq::kSgrBrightForeground) +
-                                        kAnsiColour[static_cast<std::size_t>(fg % 8)]);
-        }
+    // The parameters that take the terminal from a rendition to the wanted one.
+    auto add_changes = [&](ControlSequence& sgr, const Rendition& from) {
+        if (wanted.fg != from.fg) AddForeground(sgr, from.fg, wanted.fg, linux_console);
+        if (wanted.blink != from.blink) sgr.Add(wanted.blink ? seq::kSgrBlink : seq::kSgrBlinkOff);
+        if (wanted.bg != from.bg) AddBackground(sgr, wanted.bg);
     };
-    auto background = [](std::string& params, int bg) {
-        AppendParameter(params, seq::kSgrBackground + kAnsiColour[static_cast<std::size_t>(bg)]);
-    };
-
-    // From a reset: every parameter that differs from the terminal's default.
-    std::string full;
-    AppendParameter(full, seq::kSgrReset);
-    if (wanted.fg >= 0) {
-        if (linux_console && wanted.fg >= 8) AppendParameter(full, seq::kSgrBold);
-        foreground(full, wanted.fg);
-    }
-    if (wanted.blink) AppendParameter(full, seq::kSgrBlink);
-    background(full, wanted.bg);
-
-    // From the current rendition: only what changes. Only a reset brings
+
+    // From a reset, which leaves the terminal's default: always possible.
+    ControlSequence chosen(seq::kSgrFinal);
+    chosen.Add(seq::kSgrReset);
+    add_changes(chosen, Rendition{});
+
+    // From the current rendition, when that is shorter. Only a reset brings
     // back the default foreground.
-    std::string delta;
-    bool delta_usable = rendition_known_ && (wanted.fg >= 0 || rendition_.fg < 0);
-    if (delta_usable) {
-        if (wanted.fg != rendition_.fg) {
-            if (linux_console) {
-                const bool was_bold = rendition_.fg >= 8;
-                const bool bold = wanted.fg >= 8;
-                if (bold != was_bold) AppendParameter(delta, bold ? seq::kSgrBold : seq::kSgrNormalIntensity);
-            }
-            foreground(delta, wanted.fg);
-        }
-        if (wanted.blink != rendition_.blink)
-            AppendParameter(delta, wanted.blink ? seq::kSgrBlink : seq::kSgrBlinkOff);
-        if (wanted.bg != rendition_.bg) background(delta, wanted.bg);
-    }
-    const std::string& chosen = delta_usable && delta.size() < full.size() ? delta : full;
-    out_ += seq::kCsi;
-    out_ += chosen;
-    out_.push_back(seq::kSgrFinal);
+    if (rendition_known_ && (wanted.fg >= 0 || rendition_.fg < 0)) {
+        ControlSequence delta(seq::kSgrFinal);
+        add_changes(delta, rendition_);
+        if (delta.ParameterBytes() < chosen.ParameterBytes()) chosen = delta;
+    }
+    chosen.AppendTo(out_);
     rendition_ = wanted;
     rendition_known_ = true;
 }
@@ -226,14 +272,9 @@
 }
 
 void TerminalDisplay::AppendCursorPosition(std::string& moves, int row, int column) const {
-    row -= row_offset_;
-    moves += seq::kCsi;
-    if (row != 1 || column != 1) AppendNumber(moves, row);
-    if (column != 1) {
-        moves.push_back(';');
-        AppendNumber(moves, column);
-    }
-    moves.push_back(seq::kCursorPositionFinal);
+    ControlSequence position(seq::kCursorPositionFinal);
+    position.Add(row - row_offset_).Add(column).DropTrailingOnes();
+    position.AppendTo(moves);
 }
 
 // Moving right by writing again what the terminal already shows there.
@@ -252,9 +293,7 @@
 void TerminalDisplay::AppendForward(std::string& moves, int row, int from, int to) const {
     if (to <= from) return;
     std::string step;
-    step += seq::kCsi;
-    if (to - from > 1) AppendNumber(step, to - from);
-    step.push_back(seq::kCursorForwardFinal);
+    ControlSequence(seq::kCursorForwardFinal).Add(to - from).DropTrailingOnes().AppendTo(step);
     std::string resent;
     if (AppendResent(resent, row, from, to) && resent.size() < step.size()) step = resent;
     moves += step;
@@ -281,9 +320,8 @@
         } else if (row == term_row_) {
             const int back = term_column_ - column;
             consider(std::string(static_cast<std::size_t>(back), seq::kBackspace));
-            candidate = seq::kCsi;
-            if (back > 1) AppendNumber(candidate, back);
-            candidate.push_back(seq::kCursorBackwardFinal);
+            candidate.clear();
+            ControlSequence(seq::kCursorBackwardFinal).Add(back).DropTrailingOnes().AppendTo(candidate);
             consider(candidate);
             candidate.assign(1, seq::kCarriageReturn);
             AppendForward(candidate, row, 1, column);
@@ -407,11 +445,7 @@
         BeginDrawing();
         if (!region_set_) {
             NoteRestore(set_region_);
-            out_ += seq::kCsi;
-            AppendNumber(out_, 1);
-            out_.push_back(';');
-            AppendNumber(out_, height_ - 1);
-            out_.push_back(seq::kScrollRegionFinal);
+            ControlSequence(seq::kScrollRegionFinal).Add(1).Add(height_ - 1).AppendTo(out_);
             region_set_ = true;
             position_known_ = false;  // the region's setting homes the cursor
         }
